The map cycle tests step a cycle with CallNextLevel and check the ids it returns. At those steps they do not check which level the cycle then reports as current through GetCurrentEntry and GetCurrentLevelName. A cycle could return the right id and still name the wrong map.

Please check the reported entry and name as the medley and tug-of-war tests move between levels, after a replay, and after an in-game restart. Also check that no level is reported once a full medley has run out, or while the index points at an entry without a level.

The rotation tests judge each step by what CallNextLevel returns. In the medley test the sequence is the id of 6_2, then 0 for the replay, then the id of 6_345, with one look at m_current in between. The tug-of-war steps compare only the ids of A2, A0 and A1. The header also offers GetCurrentEntry and GetCurrentLevelName, and these steps ask neither of them anything. The returned id and the reported current level are two separate answers, and they have to agree.

Suppose GetCurrentEntry always gave entry 0 and the name followed it. The medley steps would still pass today: the first call returns the id of 6_2, the replay returns 0, m_current is 1, and the next call returns the id of 6_345. With the accessors checked as well, the first step already fails, because the entry at index 1 and the name "6_2" are expected but entry 0 is reported. That is the kind of mistake I want these tests to catch.

I put the comparison into the fixture as CurrentIs, which takes an index and a name. It compares the address from GetCurrentEntry with the address of that element of m_entries, and then compares the name. Comparing the address is stricter than comparing the name alone, since two entries may hold the same map. NoCurrentLevel is the counterpart and requires null from both accessors. Both return an AssertionResult, so a failure is reported at the line of the step that went wrong, with a message saying which accessor disagreed. A void helper with expectations inside would report its own line for every step, which is unhelpful when 6_2 is checked twice in a row.

I considered checking only m_current after each call, since the medley test already does so once. That would pin the stored index but not the accessors, which also have to reject an index outside the cycle and an entry that names no level. I also leave GetCurrentMapVariation alone. The header does not state what it gives when there is no current entry, and I do not want to fix a value in a test on a guess. The variation can be read from the entry itself.

The replay and the in-game restart are the delicate steps, because a return of 0 does not say where the cycle stands. After ReplayCurrentLevel the zero must leave 6_2 current at index 1. After RestartInGame the first call returns 0 and C0 must still be current at index 0, and the next call makes C1 current at index 1. In the tug of war the reported entry has to jump with the links, from index 2 to 0 and then to 1, so an accessor that merely counted rounds would be caught.

The nine-map medley gives the upper bound. Its loop makes eight calls and asks only that each id is not zero, so I check there that the call numbered i makes the entry at index i current, with the name M followed by i. The ninth call returns 0 and byte 180 of the record, which is m_current, holds 9. Index 9 lies one past the last entry, so both accessors must give null.

The remaining case is an index that is valid while its entry is empty. A cleared cycle is the simple form. The sharper form uses AddTOWLevel to fill index 1 with D1 while m_current is 0: the cycle now holds a level, yet entry 0 names none, so nothing may be reported. Once D0 is stored at index 0 with variation 7, that entry becomes the current one and its m_variation reads 7. The header says that a zero id means no entry and that GetCurrentEntry gives null for it, so these expectations follow from its stated contract.

I keep the existing checks on ids, index and stored bytes, and the new ones stand beside them. In that last test I assert CurrentIs before reading m_variation, so that a null entry ends the test instead of being dereferenced. I do not check the current level after a tug of war ends on link 255, because the header does not say where the index rests then.

@@ -31,6 +31,22 @@
   static MapCycle& cycle() { return MapCycle::Get(); }
   static void Read(const std::string& text) { Xml::BufferReader(text.data(), int(text.size()), 1); }
   static uint32_t Id(const char* name) { return Qel::CRC32::CalcString(name); }
+  // Whether the accessors report the entry at index, under that name, as the current level.
+  static ::testing::AssertionResult CurrentIs(int index, const std::string& name) {
+    if (cycle().GetCurrentEntry() != &cycle().m_entries[index])
+      return ::testing::AssertionFailure() << "GetCurrentEntry does not give entry " << index;
+    const char* current = cycle().GetCurrentLevelName();
+    if (current == nullptr || name != current)
+      return ::testing::AssertionFailure() << "GetCurrentLevelName gives " << (current ? current : "null");
+    return ::testing::AssertionSuccess();
+  }
+  static ::testing::AssertionResult NoCurrentLevel() {
+    if (cycle().GetCurrentEntry() != nullptr)
+      return ::testing::AssertionFailure() << "GetCurrentEntry is not null";
+    if (cycle().GetCurrentLevelName() != nullptr)
+      return ::testing::AssertionFailure() << "GetCurrentLevelName is not null";
+    return ::testing::AssertionSuccess();
+  }
   // The old team bits are cleared first: 2 or-ed over a leftover 1 would read as team 3.
   static void SetWinner(int team) {
     g_GameSettings.SetLevelFlags((g_GameSettings.GetLevelFlags() & ~LEVELFLAG_WINNINGTEAM) |
@@ -67,13 +83,17 @@
   EXPECT_EQ(int32_t(cycle().m_entries[1].m_limit), 10);
   EXPECT_EQ(int32_t(cycle().m_entries[2].m_limit), -1);
   EXPECT_EQ(cycle().m_entries[1].m_nextTeam1, 1);
+  EXPECT_TRUE(CurrentIs(0, "6_1"));
   EXPECT_EQ(cycle().CallNextLevel(), Id("6_2"));
+  EXPECT_TRUE(CurrentIs(1, "6_2"));
   // A replay makes the next call return 0 and leaves the index at 1; the call after it moves on to
   // 6_345. Four calls therefore count as three rounds.
   cycle().ReplayCurrentLevel();
   EXPECT_EQ(cycle().CallNextLevel(), 0u);
   EXPECT_EQ(cycle().m_current, 1);
+  EXPECT_TRUE(CurrentIs(1, "6_2"));
   EXPECT_EQ(cycle().CallNextLevel(), Id("6_345"));
+  EXPECT_TRUE(CurrentIs(2, "6_345"));
   EXPECT_EQ(cycle().CallNextLevel(), 0u);
   EXPECT_TRUE(cycle().IsFinished());
   EXPECT_EQ(cycle().m_roundsPlayed, 3);
@@ -111,9 +131,12 @@
   EXPECT_EQ(cycle().m_entries[0].m_nextTeam1, 2);
   SetWinner(1);
   EXPECT_EQ(cycle().CallNextLevel(), Id("A2"));
+  EXPECT_TRUE(CurrentIs(2, "A2"));
   SetWinner(2);
   EXPECT_EQ(cycle().CallNextLevel(), Id("A0"));
+  EXPECT_TRUE(CurrentIs(0, "A0"));
   EXPECT_EQ(cycle().CallNextLevel(), Id("A1"));
+  EXPECT_TRUE(CurrentIs(1, "A1"));
   EXPECT_EQ(cycle().CallNextLevel(), 0u);  // team 2 wins on A1: link 255
   EXPECT_TRUE(cycle().IsFinished());
 
@@ -161,8 +184,12 @@
   Read(doc + "</MapCycle>");
   EXPECT_EQ(cycle().m_numEntries, 9);
   EXPECT_STREQ(cycle().m_entries[8].m_name, "M8");
-  for (int i = 1; i < 9; ++i) EXPECT_NE(cycle().CallNextLevel(), 0u);
+  for (int i = 1; i < 9; ++i) {
+    EXPECT_NE(cycle().CallNextLevel(), 0u);
+    EXPECT_TRUE(CurrentIs(i, "M" + std::to_string(i)));
+  }
   EXPECT_EQ(cycle().CallNextLevel(), 0u);  // index 9 is past the cycle
+  EXPECT_TRUE(NoCurrentLevel());
   EXPECT_EQ(g_GameSettings.Core()->m_mapCycle[180], 9);
 }
 
@@ -181,7 +208,21 @@
   cycle().AddLevel("C1", 0, -1);
   cycle().RestartInGame();
   EXPECT_EQ(cycle().CallNextLevel(), 0u);
+  EXPECT_TRUE(CurrentIs(0, "C0"));
   EXPECT_EQ(cycle().CallNextLevel(), Id("C1"));
+  EXPECT_TRUE(CurrentIs(1, "C1"));
+}
+
+// Index 0 is valid throughout, but it gives a current level only once entry 0 is filled; a level
+// at index 1 does not stand in for it.
+TEST_F(Cycle, AnEntryWithoutALevelIsNotCurrent) {
+  EXPECT_TRUE(NoCurrentLevel());
+  EXPECT_TRUE(cycle().AddTOWLevel(1, "D1", 3, MapCycle::kEndOfCycle, 0));
+  EXPECT_EQ(cycle().m_current, 0);
+  EXPECT_TRUE(NoCurrentLevel());
+  EXPECT_TRUE(cycle().AddTOWLevel(0, "D0", 7, 1, 1));
+  ASSERT_TRUE(CurrentIs(0, "D0"));
+  EXPECT_EQ(cycle().GetCurrentEntry()->m_variation, 7);
 }
 
 }  // namespace
